When the simulator's control channel cannot be reached, stays silent or answers short, the replay test reads answer lines that do not exist and may crash the test program. It should instead stop with an ordinary test failure at the step that went wrong, so the cause is readable.

The test trusts the control channel at every step but the first `replay`, whose answer it checks for at least three lines. `ctl.cmd(line).back()` and `ctl.cmd("reset").back()` take the last line of an answer without asking whether there is one, and the mismatch check builds its expected text from `status[3].substr(9)` without knowing that `status` has four lines. `Control::cmd` returns whatever lines have arrived when a read times out, so its result can be empty. It also dereferences the stream, which is null when the connection failed, and `Control::ok()` exists to be asked first.

Two inputs show the effect. If the simulator says nothing to `reset`, `cmd` gives an empty vector and `back()` on it is undefined behaviour; with the new check, `ASSERT_FALSE(status.empty())` fails there. If `replay` is answered by a single line starting with `err`, `status[3]` reads beyond a vector of size 1, and the comparison that would have shown the wrong answer probably never gets to print it. With the new check, the size 1 is reported against the required 4, together with the line received.

I prefer fatal assertions at each step to a helper that substitutes a made-up line for a missing answer. The test already uses `ASSERT_EQ` for these commands, and nothing after a failed command is worth running. Four lines are the least that makes `status[3]` safe, but a fourth line shorter than nine characters, such as `ok`, would still make `substr(9)` throw `std::out_of_range`. I therefore also require that line to start with `commands `. The full comparison that follows stays as strict as it is and still decides whether the complete answer is right.

The connection needs checking once for each `Control`, before its first command. In the loop, the answer has to be held in a variable so that it can be tested before its last line is read, and the failure message keeps naming the command. With a healthy simulator the same commands go out in the same order, so the new assertions should simply hold. `status` can be reused for the `reset` answer because the later `replay` command overwrites it.

@@ -120,8 +120,12 @@
         std::unique_ptr<SimProcess> sim(start({}));
         ASSERT_TRUE(sim->ready());
         Control ctl(sim->control_port);
-        for (const char* line : {"nozzle 2 state=A display=1500", "state 5 B", "sale long nozzle=03 amount=012345"})
-            ASSERT_EQ(ctl.cmd(line).back(), "ok") << line;
+        ASSERT_TRUE(ctl.ok());
+        for (const char* line : {"nozzle 2 state=A display=1500", "state 5 B", "sale long nozzle=03 amount=012345"}) {
+            const std::vector<std::string> answer = ctl.cmd(line);
+            ASSERT_FALSE(answer.empty()) << line;
+            ASSERT_EQ(answer.back(), "ok") << line;
+        }
         open(*sim);
         recorded = session();
         close_links();
@@ -140,6 +144,7 @@
     std::unique_ptr<SimProcess> sim(start({"--replay", file.string()}, err.string()));
     ASSERT_TRUE(sim->ready());
     Control ctl(sim->control_port);
+    ASSERT_TRUE(ctl.ok());
     trace_to("replayed");
     open(*sim);
     EXPECT_EQ(session(), recorded);
@@ -151,13 +156,18 @@
 
     // From the top again, a session that starts with another command: the
     // simulator says where, and the export gets no answer.
-    ASSERT_EQ(ctl.cmd("reset").back(), "ok");
+    status = ctl.cmd("reset");
+    ASSERT_FALSE(status.empty());
+    ASSERT_EQ(status.back(), "ok");
     open(*sim);
     unsigned char text[256] = {};
     GetEncerranteVolume(text, 1);
     const std::string total = counted(text);
     EXPECT_EQ(total.find("(TL01"), std::string::npos) << total;
     status = ctl.cmd("replay");
+    // The number of commands is taken from the answer itself: its line must be there.
+    ASSERT_GE(status.size(), 4u) << ::testing::PrintToString(status);
+    ASSERT_EQ(status[3].rfind("commands ", 0), 0u) << ::testing::PrintToString(status);
     EXPECT_EQ(status, (std::vector<std::string>{"replay " + file.string(), "state mismatch", "position 1",
                                                 "commands " + status[3].substr(9), "line 1", "expected (&T99N3A)",
                                                 "received (&T01L27)", "ok"}));
